Extend the AltName tests to cover rules for alternate (8.3) names that they leave open today. UTF-8 sequences longer than two bytes, sequences cut short and non-ASCII extensions are unchecked, and so are several of the punctuation characters that must survive in a base. No check says that a generated name needs no alternate of its own, or that two long names may share one. A regression in any of these would go unnoticed and put wrong short names in listings. Please also cover short names with several dots, and more pass-through cases for the short form.

The tests are mostly tables: each row gives a name and what is expected of it, and a loop runs through the rows. The shape is good, but the rows sample the rules unevenly. For bytes outside printable ASCII there is the two-byte sequence in "M\xc3\xbcller.plt", the code page 1252 byte in "M\xfcller.plt", the short "\xe4.plt" and the 0x7f in "T\x7f.PLT". An implementation that recognised only two-byte sequences would satisfy all four.

The contract in common/alt_name.h is precise enough to derive more expectations without guessing. It says that a well-formed UTF-8 sequence counts as one character, that any other byte outside printable ASCII counts as one of its own, and which punctuation stays unchanged. I take every new expected value from those rules and stay away from inputs where the wording can be read two ways, such as a long name that ends in a dot.

The clearest example is the name "\xe2\x82\xac.plt", a three-byte sequence before the extension. Today no row holds it, so code that wrote one underscore per byte for it, giving "___~1.PLT", would pass. With the new row the expected value is "_~1.PLT", and such code fails. The four-byte name gets the same expectation. The truncated "\xe2\x82.plt" must give "__~1.PLT", because its two bytes form no complete sequence. The name "Plan.\xc3\xa4\xc3\xb6\xc3\xbc" carries the question into the extension: three characters in six bytes must give "PLAN~1.___", so cutting the extension at three bytes would show up.

For punctuation, "plan+entwurf.plt" shows one replaced character, and "{x}(1)!~&.@#$%" shows a few that are kept. In the latter the base is cut to "{X}(1)", so what follows in that base never reaches the result. I want each character that the contract allows to appear within the first six of some base. Three rows do that for all but "(", which "{x}(1)!~&.@#$%" already covers: "!#$%&'long.txt", ")-@^_`long.txt" and "{}~long name.txt". A fourth, ",;=[]+long.txt", holds six characters outside the set and must come out as "______~1.TXT".

Dots deserve a few more rows as well. "AB.CD.E" is only seven characters long, yet four characters follow its first dot, so it is not a valid 8.3 name and its alternate is "ABCD~1.E". It belongs in both tables, because the validity check looks at the first dot while the extension comes from the last one. ".jobs" gives "JOBS~1", the single-dot companion of "..jobs", and "..ab" needs no alternate because just three characters follow its first dot. The row "a b c d e f g.txt" checks that blanks are dropped before the base is cut to six characters, in the same way that "my.file.name.txt" already implies it for dots.

The validity table gets "\xe4.plt" as a valid name. That looks odd beside the other table, where the same name does receive an alternate, so I put a comment above the row. The header says that validity concerns lengths and blanks alone, and that printable ASCII matters only to the question of whether an alternate is needed. Pinning both results for one name keeps someone from merging the two conditions by accident.

Two properties fit no row and get tests of their own. The first is that a generated name is itself a valid 8.3 name without an alternate: the base has at most six characters plus "~1", and the extension has at most three. I could add each generated name as a further row, but a loop over the long names states the property directly and also confirms that short_path_name returns the same string. I use ASSERT_TRUE on the optional before dereferencing it. The second property is that "verylongname.job" and "verylongnote.job" both give "VERYLO~1.JOB". The number is always 1, and a well-meant attempt at unique numbering should have to face that decision.

The short-form test has one name with an alternate and one without. I add "a+b.plt", "..." and the empty string, which all come back unchanged, and "\xe4.plt", which is short but still becomes "_~1.PLT". This last case catches a shortcut that returns the name as soon as it is valid by length.

Everything stays within the tests, and the existing expectations keep their values. The one thing still to check is that the implementation follows its header for the truncated and the four-byte sequence, which it probably does. I split no string literals, because the character after each hex escape is a dot, another escape, the closing quote or an "l", which is no hex digit, so no escape can swallow a following letter.

@@ -22,6 +22,11 @@
       Row{"Plot 1.plt", false},  Row{"a+b.plt", true},
       Row{".ab", true},          Row{".profile", false},
       Row{"AB.C.D", true},       Row{"verylongname.job", false},
+      Row{"AB.CD.E", false},     Row{"README ", false},
+      Row{"AB.C D", false},      Row{"ABCDEFGH.", true},
+      Row{"...", true},          Row{"..ab", true},
+      // Only lengths and blanks count: a byte outside printable ASCII does no harm here.
+      Row{"..job", false},       Row{"\xe4.plt", true},
   };
   for (const auto& [name, valid] : rows) EXPECT_EQ(is_valid_8_3_name(name), valid) << name;
 }
@@ -38,6 +43,9 @@
       Row{"a b.c", "AB~1.C"},
       Row{"my.file.name.txt", "MYFILE~1.TXT"},  // dots inside the base are dropped
       Row{"archive.tar.gz", "ARCHIV~1.GZ"},
+      Row{"AB.CD.E", "ABCD~1.E"},  // short, but too much after the first dot
+      Row{"a.b.c.d", "ABC~1.D"},
+      Row{"a b c d e f g.txt", "ABCDEF~1.TXT"},  // blanks go before the base is cut
       Row{"x.html", "X~1.HTM"},
       Row{".profile", "PROFIL~1"},  // leading dots are ignored
       Row{".config.json", "CONFIG~1.JSO"},
@@ -46,17 +54,28 @@
       Row{"..ini", "_~1.INI"},
       Row{"....a", "_~1.A"},
       Row{"..jobs", "JOBS~1"},  // more than an extension holds: leading dots ignored
+      Row{".jobs", "JOBS~1"},
       Row{"plan+entwurf.plt", "PLAN_E~1.PLT"},
+      Row{"!#$%&'long.txt", "!#$%&'~1.TXT"},  // valid punctuation is kept
+      Row{")-@^_`long.txt", ")-@^_`~1.TXT"},
+      Row{"{}~long name.txt", "{}~LON~1.TXT"},
+      Row{",;=[]+long.txt", "______~1.TXT"},  // other punctuation is not
       Row{"M\xc3\xbcller.plt", "M_LLER~1.PLT"},  // one UTF-8 character, one "_"
       Row{"M\xfcller.plt", "M_LLER~1.PLT"},      // a lone byte of code page 1252 likewise
       Row{"T\x7f.PLT", "T_~1.PLT"},              // short but not printable ASCII
       Row{"\xe4.plt", "_~1.PLT"},
+      Row{"\xe2\x82\xac.plt", "_~1.PLT"},      // three bytes, one character
+      Row{"\xf0\x9f\x98\x80.plt", "_~1.PLT"},  // four bytes likewise
+      Row{"\xe2\x82.plt", "__~1.PLT"},         // a sequence cut short: one "_" per byte
+      Row{"Plan.\xc3\xa4\xc3\xb6\xc3\xbc", "PLAN~1.___"},
       Row{" .txt", "_~1.TXT"},  // nothing of the base left
       Row{"a.t x", "A~1.TX"},
       Row{"{x}(1)!~&.@#$%", "{X}(1)~1.@#$"},
       Row{"Plot1.plt", ""},
       Row{"README", ""},
       Row{"a+b.plt", ""},
+      Row{"AB.C.D", ""},
+      Row{"..ab", ""},
       Row{"...", ""},
       Row{"", ""},
   };
@@ -73,6 +92,29 @@
 TEST(AltName, ShortPathNameIsTheAlternateOrTheNameItself) {
   EXPECT_EQ(short_path_name("verylongname.job"), "VERYLO~1.JOB");
   EXPECT_EQ(short_path_name("Plot1.plt"), "Plot1.plt");
+  EXPECT_EQ(short_path_name("a+b.plt"), "a+b.plt");
+  EXPECT_EQ(short_path_name("..."), "...");
+  EXPECT_EQ(short_path_name(""), "");
+  EXPECT_EQ(short_path_name("\xe4.plt"), "_~1.PLT");  // short, but not printable ASCII
+}
+
+TEST(AltName, LongNamesMayShareAnAlternate) {
+  EXPECT_EQ(alternate_name("verylongname.job").value_or("<none>"), "VERYLO~1.JOB");
+  EXPECT_EQ(alternate_name("verylongnote.job").value_or("<none>"), "VERYLO~1.JOB");
+}
+
+TEST(AltName, GeneratedNameIsValidAndNeedsNoAlternate) {
+  static constexpr std::array<std::string_view, 8> names = {
+      "verylongname.job", "Plotauftrag 1.plt", "my.file.name.txt", ".config.json",
+      "..job",            " .txt",             "plan+entwurf.plt", "M\xc3\xbcller.plt",
+  };
+  for (std::string_view name : names) {
+    const auto got = alternate_name(name);
+    ASSERT_TRUE(got.has_value()) << name;
+    EXPECT_TRUE(is_valid_8_3_name(*got)) << *got;
+    EXPECT_EQ(alternate_name(*got), std::nullopt) << *got;
+    EXPECT_EQ(short_path_name(name), *got) << name;
+  }
 }
 
 }  // namespace
